A program can run with some of its standard handles closed, and then a file or pipe it opens may get the number 0, 1 or 2. Starting a child from such a program is unreliable today: moving the child's handles into place can overwrite one that is still needed, so the child's output or errors land in the wrong file. Make child programs start correctly in that situation, with input, output and errors each going where the caller asked. Afterwards the program's own standard handles should be as they were, including any that were closed.

The start of a child works by substitution. `StandardHandles` duplicates handles 0, 1 and 2, then `os2_dup2` places the input file, the output file and `errors[1]` on those numbers, `os2_spawnvp` runs, and the destructor puts the saved copies back. This quietly assumes that the input, the output, the pipe ends and the saved copies all have numbers above 2. That holds when the program's standard handles are open, because their numbers are taken.

When a standard handle is closed, the assumption fails, since the runtime's dup, pipe and open calls normally give the lowest free number. The three `os2_dup2` calls run in sequence and each reads its source only when its turn comes. If the source of a later call is one of the numbers an earlier call has already filled, the later call copies the wrong file. No call returns an error, so `placed` is true and the child starts with wrong handles.

Take a program with only handle 0 closed that opens its output file first and its input file second, so output is 0 and input is 3. The pipe then gets 4 and 5. Today `os2_dup2(3, 0)` puts the input on 0, and `os2_dup2(0, 1)` copies that same input to 1. The child's standard output is therefore the input file, and whatever it prints never reaches the output file. With input and output swapped, the same program happens to work, which makes the fault depend on the order of two opens.

The saved copies have the same weakness. Suppose 0, 1 and 2 are all closed while the input is 3 and the output is 4. The pipe takes 0 and 1, and `os2_dup(0)` returns 2. Placing the output on 1 overwrites `errors[1]`, so the child's errors go to the output file. Placing handle 2 then overwrites `saved_[0]`, and the destructor restores the output file to 0, where the pipe's read end should be.

The cure is to have every source and every saved copy above 2 before anything is placed. I add `dupAboveStandard`, which duplicates a handle and, if the copy is itself 0, 1 or 2, keeps it open while it asks for another, then closes the low one. Holding the low copy is what forces the next dup to a higher number. With at most three low numbers, the recursion is shallow. It passes the errno value out through a parameter because the `os2_close` that follows may change errno, and the project's rule is to read errno right after the call that set it and never to set it back.

Reordering the `os2_dup2` calls is not enough: with input on 1 and output on 0 no order works, because each placement destroys the other's source. Opening something harmless on the closed numbers beforehand does not help either, as the caller's files already have their numbers when `runProcess` is called. Copying the sources handles each arrangement the same way. A small class, `ChildHandle`, owns each of the three copies so that a failure partway through closes the ones already made.

In the first example the copies of input, output and `errors[1]` become 6, 7 and 8, and the saved handles become 9, 10 and 11. The child gets 6 on 0, 7 on 1 and 8 on 2, which are the right three. In the second example the copies are 5, 6 and 7, and the saved pipe ends are 8 and 9. Handle 2 is really closed by then, so duplicating it fails with EBADF.

That failure has to mean "was closed", not "cannot start". `StandardHandles` therefore records it in `closed_` and closes the number again in its destructor. This matters for more than tidiness: if the write end of the pipe stayed open on 2 in this process, reading the child's errors would probably never reach the end of the pipe. Any other failure, such as having no handles left, still prevents the start, and its errno value goes into `failed`. That replaces `ok()`, which can no longer describe the result because a missing copy is now sometimes legitimate. `failed` is checked before any placement, and the block that starts the child itself reads errno only after the placing calls or the spawn.

Some things deserve care. Three more handles are open during the start, so a program very near its handle limit can fail where it just fits today; I accept that for correct placement. Destruction order also matters: `kept` is declared last, so the standard handles are restored before the three copies are closed, and `errors[1]` is closed after both. With all standard handles open, the child still receives the same three files, so the call that runs `dot -Tsvg` for a picture needs no change, and a program that does not exist still fails with the errno of `os2_spawnvp`.

A test should close handle 0, open the output before the input, run a program that copies input to output, and check that the text arrives in the output file. A second one should open both files, close 0, 1 and 2, run a program that writes to its standard error, and check that the text is in `errors` and absent from the output file. It should then confirm that handles 0, 1 and 2 are closed again. Both must put the test program's own standard handles back before they report anything.

@@ -1,7 +1,7 @@
 // Child programs on OS/2: the runtime's spawnvp with the argument vector.
 // A child gets its parent's standard handles, so the caller's files and the
 // pipe of its errors take their places for the moment of the start, and the
-// program's own come back right after.
+// program's own come back right after; one that was closed is closed again.
 #include "lib/process.h"
 
 #include <os2api.h>
@@ -17,16 +17,53 @@
 namespace {
 
 constexpr std::size_t kKeptErrors = std::size_t{64} * 1024;
+constexpr int kStandardHandles = 3;  // 0 input, 1 output, 2 errors
+
+// A copy of `handle` above the standard ones. dup gives the lowest free
+// number, a standard one when the program runs with that closed: such a copy
+// is held until a higher one is made. -1 when it fails, the errno value then
+// in `error`.
+int dupAboveStandard(int handle, int& error) {
+  const int copy = os2_dup(handle);
+  if (copy < 0) error = errno;
+  if (copy < 0 || copy >= kStandardHandles) return copy;
+  const int above = dupAboveStandard(handle, error);
+  os2_close(copy);
+  return above;
+}
+
+// What a child is to get as a standard handle, copied above those so that
+// placing one does not overwrite another still to be placed.
+class ChildHandle {
+ public:
+  ChildHandle(int handle, int& failed) : copy_(dupAboveStandard(handle, failed)) {}
+  ~ChildHandle() {
+    if (copy_ >= 0) os2_close(copy_);
+  }
+  ChildHandle(const ChildHandle&) = delete;
+  ChildHandle& operator=(const ChildHandle&) = delete;
+  int get() const { return copy_; }
+
+ private:
+  int copy_;
+};
 
 // The standard handles of this program, put aside while a child's stand in
-// their places, and back when it goes.
+// their places, and back when it goes. One that is closed is no failure: it
+// is closed again. `failed` gets the errno value when one cannot be saved.
 class StandardHandles {
  public:
-  StandardHandles() {
-    for (int h = 0; h < 3; ++h) saved_[h] = os2_dup(h);
+  explicit StandardHandles(int& failed) {
+    for (int h = 0; h < kStandardHandles; ++h) {
+      int error = 0;
+      saved_[h] = dupAboveStandard(h, error);
+      closed_[h] = saved_[h] < 0 && error == EBADF;
+      if (saved_[h] < 0 && !closed_[h]) failed = error;
+    }
   }
   ~StandardHandles() {
-    for (int h = 0; h < 3; ++h) {
+    for (int h = 0; h < kStandardHandles; ++h) {
+      if (closed_[h]) os2_close(h);
       if (saved_[h] < 0) continue;
       os2_dup2(saved_[h], h);
       os2_close(saved_[h]);
@@ -34,10 +71,10 @@
   }
   StandardHandles(const StandardHandles&) = delete;
   StandardHandles& operator=(const StandardHandles&) = delete;
-  bool ok() const { return saved_[0] >= 0 && saved_[1] >= 0 && saved_[2] >= 0; }
 
  private:
-  int saved_[3] = {-1, -1, -1};
+  int saved_[kStandardHandles] = {-1, -1, -1};
+  bool closed_[kStandardHandles] = {false, false, false};
 };
 
 }  // namespace
@@ -64,11 +101,16 @@
   int child = -1;
   int failed = 0;
   {
-    const StandardHandles kept;
-    const bool placed = kept.ok() && os2_dup2(os2_fileno(input), 0) >= 0 &&
-                        os2_dup2(os2_fileno(output), 1) >= 0 && os2_dup2(errors[1], 2) >= 0;
-    if (placed) child = os2_spawnvp(OS2_P_NOWAIT, name.c_str(), argv.data());
-    if (child < 0) failed = errno;
+    const ChildHandle in(os2_fileno(input), failed);
+    const ChildHandle out(os2_fileno(output), failed);
+    const ChildHandle err(errors[1], failed);
+    const StandardHandles kept(failed);
+    if (failed == 0) {
+      const bool placed = os2_dup2(in.get(), 0) >= 0 && os2_dup2(out.get(), 1) >= 0 &&
+                          os2_dup2(err.get(), 2) >= 0;
+      if (placed) child = os2_spawnvp(OS2_P_NOWAIT, name.c_str(), argv.data());
+      if (child < 0) failed = errno;
+    }
   }
   os2_close(errors[1]);
   if (child < 0) {
